The checks on when a move message counts as arrived place the destination straight ahead on the z axis, so an error in the sideways part of the distance would pass them. Cover destinations to the side and on a diagonal, for fixed points and for a moving actor.

The arrival test sends the walker to one fixed point, `{0, 0, -100}`, and varies only the arrival distance. The moving-destination test does much the same: the other actor is 300 away on the first run and then jumps to `(0, 0, -40)`. In both tests x is 0 for the walker and for the destination. A handler that measures only the z difference, or that adds the absolute differences per axis, gives the same results as one that measures the straight-line distance.

I make the point part of each case, next to the arrival distance and the expected result. The point straight ahead keeps its three cases of 100, 150 and 99.9. I add `{-100, 0, 0}` and `{60, 0, -80}`, both also exactly 100 from the walker, so the same pair of limits applies: 100 ends the message and 99.9 keeps it. The 60 by 80 offset is deliberate, because its squares add up to exactly 10000 and the equality case does not depend on rounding. A separate test would have to repeat the marker state, the message count and the cleanup that this loop already has.

These values tell the wrong measures apart. With the present point and an arrival distance of 99.9, a z-only measure gives 100 and the message goes on, as expected. With `{-100, 0, 0}` the same measure gives 0 and the message ends, where the new case expects 1. With `{60, 0, -80}` and an arrival distance of 100, summing the axes gives 140 and the message goes on, where the new case expects 0. Several cases now share an arrival distance, so the value printed on a failure no longer identifies the case. A scoped trace with the point's x solves that. Since some points lie to the side, I also check that `posx` stays 0, beside the existing check on `posz`.

For the moving actor I add one run between the two existing ones, with the destination at `(300, 0, -40)`. Its z difference of 40 is already inside the arrival distance of 50, but it is still about 303 away, so the message has to continue. The existing move to `(0, 0, -40)` then ends it as before. I leave height out, because these cases are about the horizontal part of the distance.

@@ -68,17 +68,24 @@
 
 TEST_F(KqAutomatMove, AnArrivalDistanceAtLeastTheStartingDistanceEndsBeforeAnythingMoves)
 {
-    // The walker starts 100 from the point, so 100 and 150 count as arrived at once, while 99.9
-    // leaves a tenth to go and keeps the message.
-    const struct {
+    // The walker starts 100 from every point, ahead, to the side or 60 across by 80 ahead, so 100
+    // and 150 count as arrived at once, while 99.9 leaves a tenth to go and keeps the message.
+    const struct {
+        KqVec point;
         float arrival;
         int result;
-    } cases[] = {{100.0f, 0}, {150.0f, 0}, {99.9f, 1}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {{0, 0, -100}, 100.0f, 0}, {{0, 0, -100}, 150.0f, 0}, {{0, 0, -100}, 99.9f, 1},
+        {{-100, 0, 0}, 100.0f, 0}, {{-100, 0, 0}, 99.9f, 1},
+        {{60, 0, -80}, 100.0f, 0}, {{60, 0, -80}, 99.9f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point at x " << c.point[0]);
         // A state the handler does not set by itself serves as a marker: it turns to WAIT if the
         // message ended and stays SLEEP if it goes on.
         walker->state = KQ_AUTOMAT_SLEEP;
-        movetopos({0, 0, -100}, c.arrival);
+        movetopos(c.point, c.arrival);
+        EXPECT_EQ(actor(0)->posx, 0.0f);
         EXPECT_EQ(kq_automat_managemessage(walker), c.result) << c.arrival;
         EXPECT_EQ(walker->state, c.result == 0 ? KQ_AUTOMAT_WAIT : KQ_AUTOMAT_SLEEP) << c.arrival;
         EXPECT_EQ(kq_actor_getnbmessage(actor(0)), c.result) << c.arrival;
@@ -158,8 +165,11 @@
     kq_actor_writemessagefloat(message, 1, 50.0f);
     kq_actor_writemessageint(message, 2, -1);
     EXPECT_EQ(kq_automat_managemessage(walker), 1);
-    // The destination's position is read again on each run: it was 300 away on the first, and 40
-    // is now inside the arrival distance of 50.
+    // The destination's position is read again on each run. It was 300 away on the first, and to the
+    // side it is still that far, although its z alone is within the arrival distance of 50.
+    kq_actor_setpos(actor(1), 300, 0, -40);
+    EXPECT_EQ(kq_automat_managemessage(walker), 1) << "the destination is still far to the side";
+    // Straight ahead, 40 is inside the arrival distance.
     kq_actor_setpos(actor(1), 0, 0, -40);
     EXPECT_EQ(kq_automat_managemessage(walker), 0) << "the destination came within the arrival distance";
 }
